BrushTest's notification check only covers a remembered colour and one real colour change. A brush that notified when given the value it already holds would still pass, and so would one that ignored changes to its style, its back colour or its gradient. The tests should pin down these cases, because the owner repaints on this notification and needs it exactly when something really changes.

The file's opening comment promises to test change notification, but the check behind that promise is thin. A brush is constructed with a callback that counts, AssignDefaultColor(clRed) leaves the count at 0, and SetColor(clBlue) raises it to 1. That proves that remembering a colour is silent and that a different colour is reported. It says nothing about setting a value that the brush already holds, or about the style, the back colour and the gradient.

The rule itself lives in TChangeNotifier: SetAndNotify returns early when the field equals the new value, and otherwise stores it and calls the owner's callback. SetColor, SetStyle and SetBackColor all go through it. Suppose SetColor lost the early return. With the present lines, the sequence clRed remembered, then clBlue set, still gives 0 and then 1, so the test passes. If SetColor(clRed) comes directly after AssignDefaultColor(clRed), the correct count is still 0, while the broken setter would give 1. That single step belongs in the existing test, since it also shows that the remembered colour has become the held one.

For the other setters I prefer a separate test that starts from a fresh brush. Setting clDefault, bsSolid and clNone, the values a new brush starts with, must leave the count at 0. After that, bsCross must bring it to 1 and clBlue as back colour to 2. Checking after each real change shows which setter went quiet, whereas a single total at the end would not. I considered adding a count to the table of write cases, but those cases are about emitted text, and mixing in notifications would blur what a failure means.

The gradient needs its own test because its changes reach the owner by a different route. TKelBrush creates it on first access with the brush's notification, so a wrong construction would leave the brush's own setters working while gradient changes went unnoticed. SetVisible(true) on a new gradient is a real change, because visibility starts as false, and must give 1. Repeating it must stay at 1, and SetAngle(30) must give 2, because the angle starts at 0.

One edge case is whether the first call to Gradient() notifies by itself. The header only promises that the gradient carries the brush's notification, so I do not want to fix an answer here. The test therefore fetches the gradient first and sets the counter to 0 before it changes anything. No production code has to change, since the declarations already describe this behaviour. The opening comment should mention the two aspects, so that it keeps telling a reader what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests TKelBrush: which properties writing emits, alone and against a colour its owner remembers,
  * that the written lines reload into an equally set-up brush to the same text, and its initial
- * state, change notification, Clear, the gradient and image setters and Assign.
+ * state, change notification (silent for a value already held, passed on from the gradient),
+ * Clear, the gradient and image setters and Assign.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +99,39 @@
   TKelBrush brush([&] { ++changes; });
   brush.AssignDefaultColor(clRed);
   EXPECT_EQ(changes, 0);
+  // The remembered colour is now the brush's colour, so setting it again changes nothing.
+  brush.SetColor(clRed);
+  EXPECT_EQ(changes, 0);
   brush.SetColor(clBlue);
   EXPECT_EQ(changes, 1);
+}
+
+// Setting the values a fresh brush already holds is silent; each real change counts once.
+TEST(BrushTest, OnlyRealChangesNotify) {
+  int changes = 0;
+  TKelBrush brush([&] { ++changes; });
+  brush.SetColor(clDefault);
+  brush.SetStyle(bsSolid);
+  brush.SetBackColor(clNone);
+  EXPECT_EQ(changes, 0);
+  brush.SetStyle(bsCross);
+  EXPECT_EQ(changes, 1);
+  brush.SetBackColor(clBlue);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(BrushTest, GradientChangesNotifyTheBrushOwner) {
+  int changes = 0;
+  TKelBrush brush([&] { ++changes; });
+  // Counting starts after the first access, which creates the gradient.
+  TKelGradient* gradient = brush.Gradient();
+  changes = 0;
+  gradient->SetVisible(true);
+  EXPECT_EQ(changes, 1);
+  gradient->SetVisible(true);
+  EXPECT_EQ(changes, 1);
+  gradient->SetAngle(30);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(BrushTest, ClearDropsImageAndGradient) {
